The autoplay benchmarks report loads and slow frames only as totals for the whole run. When a story run's mean load time grows or its slowest frame jumps, nothing says which level is responsible. The slowest frame is also usually just the slowest load, so a hitch during play stays hidden.

Break every run down by level on stderr: how often the run moved into it, its load times, the cost of its first frame, its slowest frame of play and its play rate. Also report the slowest frame of play as a counter beside the existing ones, whose meaning must not change.

The frame observer in Play already sees everything I need. After each frame it takes the wall time since the previous one, and it compares pf::SceneManager::ActiveIndex() with the index it remembers. When they differ, the frame ended in a load, and its time goes into loads, loadMsTotal, loadWallSeconds and slowestLoadMs. The new index is known at that moment, but it is only stored in active for the next comparison.

What comes out is therefore one number for many levels. Report publishes slowest_load_ms and mean_load_ms, and the random play benchmark publishes loads and slowest_load_ms. The file's opening comment speaks of the load time of each level entered, but no figure is tied to a level. A story run passes through a series of levels, so a worse mean leaves the maintainer to find the culprit by hand.

The second weakness is slowestFrameMs. It takes the maximum over all frames before the load check, so load frames are included. A load is probably far slower than any frame of play, which makes slowest_frame_ms and slowest_load_ms the same number in most runs that load anything. A stutter in the middle of a level can then grow a great deal without moving either counter.

A simple split into load frames and other frames is not quite enough. The runtime performs a requested load at the end of a frame, and the new scene's first ticks only run in the next frame. That next frame carries set-up work for the level, so if I counted it as play, the slowest play frame would often be just the arrival. I therefore sort frames into three kinds: the frame that loads, the first frame after it, and play.

The accounting lives in a small struct, LevelMeasures, kept in a std::map in Measures under the scene index. The observer reads the active index once per frame and takes one of three branches. A changed index updates the existing totals as before, adds to the entered level's figures and sets fresh. Otherwise a set fresh flag sends the frame to slowestFirstFrameMs and is cleared. Any remaining frame adds its game time and wall time to the level's play and may raise slowestPlayFrameMs.

Take a run that starts in scene 2 with frames of 3.0, 0.02 and 0.05 ms, then a frame of 180 ms that ends in scene 5, then 9.0 and 0.03 ms. Today slowestFrameMs and slowestLoadMs are both 180 and loads is 1, and that is all one learns about the slow frames. With the breakdown, scene 2 has no entries, a first frame of 3.0 ms and a slowest play frame of 0.05 ms. Scene 5 has one entry at 180 ms, a first frame of 9.0 ms and a slowest play frame of 0.03 ms. The new counter slowest_play_frame_ms reads 0.05, while the existing figures stay at 180 and 1.

Repeated visits matter too, because a death or a door can bring the bot back. Suppose scene 5 is loaded in 200 ms, scene 6 in 100 ms, and scene 5 again in 150 ms. The present mean is 150 ms and the slowest load is 200 ms. The table shows scene 5 with two entries, a mean of 175 ms and a slowest load of 200 ms, and scene 6 with one entry of 100 ms. This is why I keep both a total and a maximum per level: the mean alone would hide that the first visit is the expensive one.

The start level needs care. Its load happens before the start observer runs, mixed with the installation of the services, so the frame observer cannot time it separately. I initialise fresh to true so that the first frame of the run is treated as the start level's first frame, and its entries stay at 0 until the run comes back to it. The mean load then divides by zero unless I guard it, so the table prints 0.0 there, as Report already does when there are no loads.

Some scenes may move on at once, for instance the one that reads the save and continues into the saved level. If the very first frame after a load ends in another load, the index has changed again, so the load branch takes it and the frame counts towards the next level. Such a scene can end up with no play at all. Its rate divides by at least 1e-9, the same floor the existing rates use, so it prints 0.0 instead of a NaN.

Detection itself stays as it is: a load is a change of the active index. If some level were ever reloaded directly under the same index, that frame would be counted as a first frame or as play, just as it is missing from loads today. Changing this would alter the existing loads and mean_load_ms figures, and those should stay comparable with earlier results, so I leave it alone.

I considered publishing the breakdown as counters, with the scene index in the counter name. That would give a story run dozens of counters, and the set would depend on how far the bot gets, which makes two results awkward to compare and a console line unreadable. A table with one line per level is easier to read. It goes to stderr, so the benchmark results on stdout gain no foreign lines. It uses std::fprintf directly because the benchmarks switch the log's stderr echo off while they play.

The counters stay a fixed set, with slowest_play_frame_ms as the single addition to both Report and the random play benchmark. It is computed from the per-level figures by SlowestPlayFrameMs, so there is no second running maximum to keep in step. The table names each level by the stem of its scene file, which starts with the index and may carry a name, and falls back to the bare index when no file is found. Measures also remembers what was played, so each table has a title.

The cost must stay small, since the goal of 1000 game seconds per wall second leaves only about 17 microseconds for a frame. The extra work is one lookup in a map of at most a few dozen entries and a few additions. I do not sample CPU time per level: that would probably need a system call every frame, which is noticeable at that scale. I also do not store frame times for percentiles, because the buffers would count towards the peak memory that the benchmark itself reports.

There is no test for the benchmark program here, so I would check a short run by hand. The entries over all levels should add up to the loads counter, and the largest slowest load in the table should equal slowest_load_ms. The value of slowest_play_frame_ms must never exceed slowest_frame_ms, since play frames are a subset of all frames. A run that cannot start calls no frame observer, so its map stays empty and PrintLevels prints nothing.

@@ -5,6 +5,10 @@
 // time, so its rate is mostly its loads; the play itself is measured per level by ten game minutes
 // of the bot's random play there (loads counted apart), in wall and in CPU seconds (the build
 // machine is shared: CPU seconds are the steadier figure).
+//
+// Every run also prints a table on stderr with one line per level it was in: how often it moved
+// there, the load times, the slowest first frame after a load (it runs the level's first ticks)
+// and, over the remaining frames, the slowest one and the rate of play.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bot/AutoplayBot.h"
@@ -32,7 +38,21 @@
 
 constexpr long long kFrameBound = 20 * 60 * 60;
 
+// One level's part of a run. A load comes at the end of a frame of the level before; the frame
+// after it runs the new level's first ticks; the others are play.
+struct LevelMeasures {
+    int entries = 0;  // loads between frames: the start level's own load comes before them
+    double loadMsTotal = 0.0;
+    double slowestLoadMs = 0.0;
+    double slowestFirstFrameMs = 0.0;
+    double slowestPlayFrameMs = 0.0;
+    double playGameSeconds = 0.0;
+    double playWallSeconds = 0.0;
+};
+
 struct Measures {
+    std::string run;                      // what was played, for the table's title
+    std::map<int, LevelMeasures> levels;  // by scene index
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
@@ -82,18 +102,33 @@
         active = pf::SceneManager::ActiveIndex();
         cpuStart = CpuSeconds();
     });
+    m.run = scene >= 0 ? run + " from scene " + std::to_string(scene) : run;
+    bool fresh = true;  // the next frame is the first one in its level
     runner.AddFrameObserver([&](pf::Runtime&, long long) {
         const auto now = Clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
         m.gameSeconds += options.frameTime;
         m.slowestFrameMs = std::max(m.slowestFrameMs, ms);
-        if (pf::SceneManager::ActiveIndex() != active) {
-            active = pf::SceneManager::ActiveIndex();
+        const int current = pf::SceneManager::ActiveIndex();
+        LevelMeasures& level = m.levels[current];
+        if (current != active) {
+            active = current;
+            fresh = true;
             ++m.loads;
             m.loadMsTotal += ms;
             m.loadWallSeconds += ms / 1000.0;
             m.slowestLoadMs = std::max(m.slowestLoadMs, ms);
+            ++level.entries;
+            level.loadMsTotal += ms;
+            level.slowestLoadMs = std::max(level.slowestLoadMs, ms);
+        } else if (fresh) {
+            fresh = false;
+            level.slowestFirstFrameMs = std::max(level.slowestFirstFrameMs, ms);
+        } else {
+            level.playGameSeconds += options.frameTime;
+            level.playWallSeconds += ms / 1000.0;
+            level.slowestPlayFrameMs = std::max(level.slowestPlayFrameMs, ms);
         }
     });
     runner.AddShutdownObserver([&](pf::Runtime&) { m.cpuSeconds = CpuSeconds() - cpuStart; });
@@ -104,13 +139,44 @@
     return m;
 }
 
+// The slowest frame that neither loaded a level nor ran its first ticks.
+double SlowestPlayFrameMs(const Measures& m) {
+    double slowest = 0.0;
+    for (const auto& entry : m.levels) slowest = std::max(slowest, entry.second.slowestPlayFrameMs);
+    return slowest;
+}
+
+// The name of the level's scene file without its ending, else the bare index.
+std::string LevelName(int scene) {
+    const fs::path file = rv::Walkthrough::SceneFile(RUVEVA_SOURCE_DIR "/assets", scene);
+    return file.empty() ? std::to_string(scene) : file.stem().string();
+}
+
+// The run level by level. On stderr, and not as counters: which levels there are depends on how
+// far the bot gets, and the counters of a benchmark should be the same every time.
+void PrintLevels(const Measures& m) {
+    if (m.levels.empty()) return;
+    std::fprintf(stderr, "levels of the run: %s\n", m.run.c_str());
+    std::fprintf(stderr, "  %-28s %7s %12s %15s %16s %15s %9s %12s\n", "level", "entries", "mean_load_ms",
+                 "slowest_load_ms", "slowest_first_ms", "slowest_play_ms", "play_s", "s_per_wall_s");
+    for (const auto& [scene, level] : m.levels) {
+        const double meanLoadMs = level.entries ? level.loadMsTotal / level.entries : 0.0;
+        const double rate = level.playGameSeconds / std::max(level.playWallSeconds, 1e-9);
+        std::fprintf(stderr, "  %-28s %7d %12.1f %15.1f %16.2f %15.2f %9.1f %12.1f\n", LevelName(scene).c_str(),
+                     level.entries, meanLoadMs, level.slowestLoadMs, level.slowestFirstFrameMs,
+                     level.slowestPlayFrameMs, level.playGameSeconds, rate);
+    }
+}
+
 void Report(benchmark::State& state, const Measures& m) {
     state.counters["game_s_per_wall_s"] = m.gameSeconds / std::max(m.wallSeconds, 1e-9);
     state.counters["game_s"] = m.gameSeconds;
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["slowest_frame_ms"] = m.slowestFrameMs;
+    state.counters["slowest_play_frame_ms"] = SlowestPlayFrameMs(m);
     state.counters["slowest_load_ms"] = m.slowestLoadMs;
     state.counters["mean_load_ms"] = m.loads ? m.loadMsTotal / m.loads : 0.0;
+    PrintLevels(m);
 }
 
 void BM_AutoplayPagesRun(benchmark::State& state) {
@@ -151,8 +217,10 @@
     state.counters["game_s_per_cpu_s"] = m.gameSeconds / std::max(m.cpuSeconds, 1e-9);
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["slowest_frame_ms"] = m.slowestFrameMs;
+    state.counters["slowest_play_frame_ms"] = SlowestPlayFrameMs(m);
     state.counters["loads"] = m.loads;
     state.counters["slowest_load_ms"] = m.slowestLoadMs;
+    PrintLevels(m);
     pf::Log::SetEchoToStderr(true);
 }
 
